The reference code in the command-line splitter's fuzz target writes several of its facts down twice. The set of argument separators exists once as a predicate and again as a string literal. The rule about a quote behind an odd run of backslashes is tracked separately by the unquoting reading and the argument-splitting reading. The starting values of `argc` and `argv` are repeated in the check for a failed split. A correction to one copy can miss the other. Please state each of these once, keeping every check, its message and the accepted behaviour as they are.

This target compares the splitter with a plain reading of the rules, so the reading has to be easy to trust. At present, three facts in it are written twice. None of the copies disagree today, so this is a readability and maintenance problem, not a wrong result. But if someone corrects one copy and forgets the other, the target reports a broken law that is really a fault in the harness.

The first fact is the separator set. `isArgumentSeparator` compares a character with blank, tab, line feed and carriage return, and `expectedArguments` uses it to skip to the next argument. The `argumentEnd` check finds the first argument with `find_first_not_of` and its own literal holding the same four characters. I want one constant, `kArgumentSeparators`, used in both places. Since `find_first_not_of` accepts a start position, `expectedArguments` can call it directly, and then the predicate is no longer needed.

That swap changes the end condition, which deserves care. The present loop stops with `i` equal to `tail.size()` when only separators remain, and returns there. `find_first_not_of` returns `std::string::npos` in that case, and it does the same when the start position already equals the size, as happens after an argument that runs to the end of the tail. So the new test has to be against `npos`. An empty tail gives `npos` at once and yields no arguments, as now.

The second fact is the backslash rule. `expectedUnquoted` and `expectedArguments` each keep a local `run`, increase it on a backslash, clear it on anything else, and look at its parity when they meet a quote. The two loops arrange this differently: one has a `continue` after a quote, the other a `continue` after a backslash. A reader has to work through both to see that they agree. I will move the counting into a small struct, `BackslashRun`, whose `escapesNext` reports whether the character it is given stands behind an odd run, and then updates the run with that character.

I considered a boolean that flips on each backslash, which would be shorter. However, `command_line.h` describes `argumentEnd` as a backslash toggling "escaped", so a toggle here would look much like the code under test. Counting the run and testing its parity keeps the reference a separate statement of the rule. Sharing the counter between the two readings costs little, because each reading is still compared with a different function of the splitter, so a mistake in the struct should appear as a broken law.

Take the four characters `a\"b` as an example for unquoting. In the present loop, `a` and the backslash are appended and `run` becomes 1. The quote then sees an odd run, overwrites the backslash and resets `run`, and `b` is appended, giving `a"b`. In the new loop, `escapesNext` returns false for `a` and for the backslash and true for the quote, so the quote again replaces `out.back()`, and the result is also `a"b`. Overwriting `out.back()` is safe because an odd run means that a backslash has just been appended.

For splitting, take the tail `\"a b`. The quote stands behind one backslash, so it does not open quotes, the blank ends the first argument at `\"a`, and `b` is the second. With `\\"a b"` the run has length 2, so the quote opens quotes and the whole tail is one argument. Both versions give these results. In the new loop a backslash goes on to the quote and blank tests instead of jumping over them, but it matches neither. The run has to start at zero for each argument, so the `BackslashRun` is declared inside the outer loop, beside `quoted`.

I am deliberately leaving the blank-or-tab test that ends an argument separate from `kArgumentSeparators`. It is a different rule: line feed and carriage return separate arguments but do not end one. With a line feed, `a`, another line feed, `b`, a blank and `c` as the tail, the leading line feed is skipped, the first argument is `a`, line feed, `b`, and the second is `c`. Using the full set for both purposes would wrongly give three arguments.

The third fact is the pair of starting values for the split. `argc` begins as `0x5eed` and `argv` as a cast of `&failAt`, and the check after a failed split spells both out again. Naming them `untouchedArgc` and `untouchedArgv` makes that check say what it means. The variables still start with the same values, and the message for the broken law stays as it is.

No new case is needed, because the accepted behaviour does not change and the existing `require` calls already exercise both readings. The inputs worth having in a corpus are an odd and an even run before a quote, a tail made only of separators, a line feed inside an argument, and a refused allocation. For each of them, the harness should reach the same verdict before and after this work.

@@ -41,7 +41,8 @@
     blocks.clear();
 }
 
-bool isArgumentSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The bytes that separate arguments: blank, tab, line feed, carriage return.
+const char kArgumentSeparators[] = " \t\n\r";
 
 // Index of the tail: a quoted name runs to its closing quote, an unquoted one over
 // every byte above 32; then bytes 1 to 32 are skipped.
@@ -57,19 +58,28 @@
     return i;
 }
 
+// The run of backslashes directly in front of the next character of a text.
+struct BackslashRun {
+    // Takes the next character; true when it stands behind an odd run of backslashes.
+    bool escapesNext(char c) {
+        bool odd = length % 2 == 1;
+        length = c == '\\' ? length + 1 : 0;
+        return odd;
+    }
+    size_t length = 0;
+};
+
 // Backslashes stay; a quote behind an odd run of them takes the last one's place;
 // other quotes go.
 std::string expectedUnquoted(const std::string &argument) {
     std::string out;
-    size_t run = 0;
+    BackslashRun backslashes;
     for (char c : argument) {
-        if (c == '"') {
-            if (run % 2 == 1) out.back() = '"';
-            run = 0;
-            continue;
-        }
-        run = c == '\\' ? run + 1 : 0;
-        out += c;
+        bool escaped = backslashes.escapesNext(c);
+        if (c != '"')
+            out += c;
+        else if (escaped)
+            out.back() = '"';
     }
     return out;
 }
@@ -81,19 +91,16 @@
     std::vector<std::string> out;
     size_t i = 0;
     for (;;) {
-        while (i < tail.size() && isArgumentSeparator(tail[i])) ++i;
-        if (i == tail.size()) return out;
-        size_t start = i, run = 0;
+        i = tail.find_first_not_of(kArgumentSeparators, i);
+        if (i == std::string::npos) return out;
+        size_t start = i;
         bool quoted = false;
+        BackslashRun backslashes;
         for (; i < tail.size(); ++i) {
             char c = tail[i];
-            if (c == '\\') {
-                ++run;
-                continue;
-            }
-            if (c == '"' && run % 2 == 0) quoted = !quoted;
+            bool escaped = backslashes.escapesNext(c);
+            if (c == '"' && !escaped) quoted = !quoted;
             if ((c == ' ' || c == '\t') && !quoted) break;
-            run = 0;
         }
         out.push_back(tail.substr(start, i - start));
     }
@@ -129,17 +136,20 @@
 
     // argumentEnd of the first argument ends where the reading ends it.
     if (!raw.empty()) {
-        const char *first = tailCopy.bytes + tailText.find_first_not_of(" \t\n\r");
+        const char *first = tailCopy.bytes + tailText.find_first_not_of(kArgumentSeparators);
         require(vantor::argumentEnd(first) == first + raw[0].size(), "an argument ends where expected");
     }
 
     failAt = refuse;
-    int argc = 0x5eed;
-    char **argv = reinterpret_cast<char **>(&failAt);
+    // What argc and argv hold before the split, and still hold after a failed one.
+    const int untouchedArgc = 0x5eed;
+    char **const untouchedArgv = reinterpret_cast<char **>(&failAt);
+    int argc = untouchedArgc;
+    char **argv = untouchedArgv;
     bool split = vantor::splitArguments(tailCopy.bytes, countingAllocator, &argc, &argv);
     if (!split) {
         require(refuse >= 0, "splitting fails only when an allocation fails");
-        require(argc == 0x5eed && argv == reinterpret_cast<char **>(&failAt),
+        require(argc == untouchedArgc && argv == untouchedArgv,
                 "a failed split leaves argc and argv untouched");
     } else {
         require(refuse < 0 || refuse >= static_cast<int>(blocks.size()),
